The small map in the corner shows where the robot stands and which way it points, but nothing about what its camera takes in. All open floor has the same dark grey, so an operator cannot tell from the map how wide the view is, what a block hides, or how much floor right in front of the robot falls below the picture. Please make the map show, in a distinct colour, the open floor that the camera currently has in view. Walls, the robot marker and the rest of the picture should look as they do today.

DrawMap fills every cell of the room with one colour: the wall colour where IsWall is true, otherwise Rgb{30, 30, 30}. On top of that it draws a short white line that starts at the robot and follows its heading. The line gives direction, but the floor pixels do not depend on the pose at all. A floor cell behind the robot, one behind a block and one in plain view are all painted the same.

The information needed is already worked out elsewhere in this class. For each screen column, DrawWalls walks a ray through the grid until it meets a wall, and it keeps the distance along the view axis. A piece of floor is in view when it lies inside the field of view and its own depth along that axis is less than the wall distance in the same direction. So the map needs the same grid walk, only aimed at map pixels instead of screen columns.

At present that walk sits inline in the DrawWalls loop, with its results spread over the locals column, row, alongY and distance. I don't want a second copy of it in the map code, because two walks that can drift apart would eventually make the map disagree with the picture. I move it into a free function, CastRay, which returns a small WallHit with those four values. The arithmetic and the order of the comparisons stay as they are, including the lower limit of 1e-3 on the distance, so the walls come out the same pixel for pixel.

Another way would be for DrawWalls to record its distance per column and hand the array to DrawMap. That saves some rays, but the member functions are declared in the header with only a pose and the output buffer, so the array would need a changed signature or mutable state in a const renderer. It would also need a mapping from each map pixel to a screen column, with rounding at the borders of the view. One ray per candidate pixel is more direct and tests the exact point being coloured.

The visibility test goes into CameraSees. It takes the offset from the robot to the floor point and projects it on the heading to get depth, and on the right-hand direction to get side. The point is outside the field of view when the absolute value of side exceeds depth times PlaneHalfWidth, which is the same half width that DrawWalls uses to spread its rays. No second angle has to be kept in step.

The ray passed to CastRay is the offset divided by depth. Such a ray advances exactly one metre along the view axis per unit, just like the rays DrawWalls builds from the direction and the camera plane. The returned distance is therefore in the same unit as depth, and a plain comparison of the two decides whether a wall stands in front.

There is one less obvious limit, and it is at the near end. The camera is half a metre up and looks level, so the bottom edge of the picture does not reach the robot's feet. With a Height of 240 and the horizon half way down, EyeHeight * Height / (Height - Horizon) gives 1.0 metre. The existing wall formula agrees: at distance 1.0, half is 120, so the foot of the wall lies exactly at the lower edge. Colouring the floor closer than that would claim a view the operator does not have, so NearestFloor excludes it. The same check rejects everything behind the robot, where depth is negative, and it guarantees that the division by depth is safe.

Take the start pose, x 2.5, y 5.5 and heading 0, and the map pixel at column 26, line 36. Its centre is the room point (4.5, 5.5), two metres straight ahead. Today it is 30, 30, 30. With the new code depth is 2.0 and side is 0, and since the block ahead is about five metres away, the wall distance is larger than 2.0 and the pixel becomes 80, 80, 50. If the robot turns to face west, depth becomes about -2.0 and the pixel stays at 30, 30, 30.

For a point off to the side, take the pixel at column 26, line 26, which is the room point (4.5, 7.5). From the same pose depth is 2.0 and side is -2.0, while the limit is 2.0 * 0.66 = 1.32, so it stays dark. Occlusion works the same way: if a block's near face is 5 metres ahead, a floor point 7 metres ahead on the same ray has a depth greater than the returned distance and is not coloured.

Deciding per pixel rather than per cell matters at this scale. A cell is MapCell, or 5, pixels wide, so a whole-cell decision would turn the view into coarse blocks and hide the edge of a shadow. A pixel covers 0.2 metres, which is fine enough to show the shape. To get the room point I invert what toScreen does and take the pixel's centre, which also keeps the sample at least 0.1 metres away from any cell border, so rounding at a wall face cannot flip the result.

Wall pixels skip the test entirely and keep WallColour. The robot's line and dot are still drawn after the cells, so they stay white on top of the coloured floor. The line ends 0.8 metres ahead, just short of where the visible floor begins, so the two read as one shape. As DrawMap now needs the cosine and sine of the heading for every candidate pixel, I compute them once at the top and let the line use them as well.

The extra cost should be modest. The grid is 12 by 12 with 25 pixels per cell, so at most 3600 pixels can be tested, and the ones behind, too near or outside the angle return before any ray is cast. The rays that remain are bounded by the existing limit of Columns plus Rows steps. I don't see a need for a cache.

If the pose were ever inside a wall cell, CastRay would stop at once and return the 1e-3 minimum, which is below any depth that passes the near limit. No floor would be coloured then, which is a sensible answer for a camera inside a block.

A test should render the start pose and check the pixel at column 26, line 36, then render with the heading turned by half a circle and check that it is back to the plain floor colour. It should also cover a point less than a metre ahead, one outside the angle and one behind a block, plus a wall pixel that keeps its colour. Any existing test that compares a whole frame with stored bytes would see the new map colour, and that still has to be checked; checks on the rest of the picture should be unaffected.

@@ -9,10 +9,15 @@
 constexpr double PlaneHalfWidth = 0.66;
 // The camera sits half way up the 1-metre walls.
 constexpr double EyeHeight = 0.5;
+// The bottom edge of the picture meets the floor this far ahead; nearer floor is out of view.
+constexpr double NearestFloor = EyeHeight * SceneRenderer::Height / (SceneRenderer::Height - Horizon);
 constexpr double FogDistance = 14.0;
 constexpr int MapCell = 5;
 constexpr int MapLeft = 4;
 constexpr int MapTop = 4;
+constexpr Rgb MapFloor{30, 30, 30};
+// Floor that the camera has in view.
+constexpr Rgb MapSeenFloor{80, 80, 50};
 
 void Put(std::uint8_t* rgb, int x, int y, Rgb colour) {
     std::uint8_t* p = rgb + (std::size_t(y) * SceneRenderer::Width + x) * 3;
@@ -27,6 +32,51 @@
 }
 
 double Fog(double distance) { return 1.0 - 0.75 * std::min(distance / FogDistance, 1.0); }
+
+struct WallHit {
+    int column = 0;
+    int row = 0;
+    // Measured along the view axis, so walls stay straight.
+    double distance = 0.0;
+    // The ray entered the wall cell by a step along y.
+    bool alongY = false;
+};
+
+// Follows a ray from the robot to the first wall. The ray must advance one metre
+// along the view axis per unit.
+WallHit CastRay(const World& world, const Pose& pose, double rayX, double rayY) {
+    WallHit hit;
+    hit.column = int(std::floor(pose.x));
+    hit.row = int(std::floor(pose.y));
+    const double deltaX = rayX == 0 ? 1e30 : std::abs(1.0 / rayX);
+    const double deltaY = rayY == 0 ? 1e30 : std::abs(1.0 / rayY);
+    const int stepColumn = rayX < 0 ? -1 : 1, stepRow = rayY < 0 ? -1 : 1;
+    double sideX = rayX < 0 ? (pose.x - hit.column) * deltaX : (hit.column + 1.0 - pose.x) * deltaX;
+    double sideY = rayY < 0 ? (pose.y - hit.row) * deltaY : (hit.row + 1.0 - pose.y) * deltaY;
+    // The room is closed, so a ray meets a wall within Columns + Rows cells.
+    for (int i = 0; i < World::Columns + World::Rows && !world.IsWall(hit.column, hit.row); ++i) {
+        hit.alongY = !(sideX < sideY);
+        if (hit.alongY) {
+            sideY += deltaY;
+            hit.row += stepRow;
+        } else {
+            sideX += deltaX;
+            hit.column += stepColumn;
+        }
+    }
+    hit.distance = std::max(hit.alongY ? sideY - deltaY : sideX - deltaX, 1e-3);
+    return hit;
+}
+
+// Whether the floor at (x, y) is in the picture: inside the field of view, with no wall before it.
+bool CameraSees(const World& world, const Pose& pose, double dirX, double dirY, double x, double y) {
+    const double offsetX = x - pose.x, offsetY = y - pose.y;
+    const double depth = offsetX * dirX + offsetY * dirY;
+    const double side = offsetX * dirY - offsetY * dirX;
+    if (depth < NearestFloor || std::abs(side) > depth * PlaneHalfWidth)
+        return false;
+    return CastRay(world, pose, offsetX / depth, offsetY / depth).distance > depth;
+}
 }  // namespace
 
 void SceneRenderer::Render(const Pose& pose, std::uint8_t* rgb) const {
@@ -67,35 +117,15 @@
     for (int x = 0; x < Width; ++x) {
         const double cameraX = 2.0 * (x + 0.5) / Width - 1.0;
         const double rayX = dirX + planeX * cameraX, rayY = dirY + planeY * cameraX;
-        int column = int(std::floor(pose.x)), row = int(std::floor(pose.y));
-        const double deltaX = rayX == 0 ? 1e30 : std::abs(1.0 / rayX);
-        const double deltaY = rayY == 0 ? 1e30 : std::abs(1.0 / rayY);
-        const int stepColumn = rayX < 0 ? -1 : 1, stepRow = rayY < 0 ? -1 : 1;
-        double sideX = rayX < 0 ? (pose.x - column) * deltaX : (column + 1.0 - pose.x) * deltaX;
-        double sideY = rayY < 0 ? (pose.y - row) * deltaY : (row + 1.0 - pose.y) * deltaY;
-        bool alongY = false;
-        // The room is closed, so a ray meets a wall within Columns + Rows cells.
-        for (int i = 0; i < World::Columns + World::Rows && !world.IsWall(column, row); ++i) {
-            if (sideX < sideY) {
-                sideX += deltaX;
-                column += stepColumn;
-                alongY = false;
-            } else {
-                sideY += deltaY;
-                row += stepRow;
-                alongY = true;
-            }
-        }
-        // Distance to the wall measured along the view axis, so walls stay straight.
-        const double distance = std::max(alongY ? sideY - deltaY : sideX - deltaX, 1e-3);
-        const double hitAlong = alongY ? pose.x + distance * rayX : pose.y + distance * rayY;
+        const WallHit hit = CastRay(world, pose, rayX, rayY);
+        const double hitAlong = hit.alongY ? pose.x + hit.distance * rayX : pose.y + hit.distance * rayY;
         const double within = hitAlong - std::floor(hitAlong);
-        double factor = Fog(distance) * (alongY ? 0.75 : 1.0);
+        double factor = Fog(hit.distance) * (hit.alongY ? 0.75 : 1.0);
         // A dark seam at each metre of wall shows how far away and how wide a wall is.
         if (within < 0.03 || within > 0.97)
             factor *= 0.5;
-        const Rgb colour = Shade(world.WallColour(world.CellAt(column, row)), factor);
-        const int half = int(Height / distance / 2.0 * (2.0 * EyeHeight));
+        const Rgb colour = Shade(world.WallColour(world.CellAt(hit.column, hit.row)), factor);
+        const int half = int(Height / hit.distance / 2.0 * (2.0 * EyeHeight));
         const int top = std::max(Horizon - half, 0), bottom = std::min(Horizon + half, Height);
         for (int y = top; y < bottom; ++y)
             Put(rgb, x, y, colour);
@@ -103,15 +133,22 @@
 }
 
 void SceneRenderer::DrawMap(const Pose& pose, std::uint8_t* rgb) const {
+    const double dirX = std::cos(pose.heading), dirY = std::sin(pose.heading);
     for (int row = 0; row < World::Rows; ++row) {
         for (int column = 0; column < World::Columns; ++column) {
-            const Rgb colour =
-                world.IsWall(column, row) ? world.WallColour(world.CellAt(column, row)) : Rgb{30, 30, 30};
+            const bool wall = world.IsWall(column, row);
+            const Rgb colour = wall ? world.WallColour(world.CellAt(column, row)) : MapFloor;
             // North up: the map's top line is the room's last row.
             const int top = MapTop + (World::Rows - 1 - row) * MapCell;
-            for (int y = top; y < top + MapCell; ++y)
-                for (int x = MapLeft + column * MapCell; x < MapLeft + (column + 1) * MapCell; ++x)
-                    Put(rgb, x, y, colour);
+            for (int y = top; y < top + MapCell; ++y) {
+                // The centre of the pixel in the room: the reverse of toScreen below.
+                const double floorY = World::Rows - (y - MapTop + 0.5) / MapCell;
+                for (int x = MapLeft + column * MapCell; x < MapLeft + (column + 1) * MapCell; ++x) {
+                    const double floorX = (x - MapLeft + 0.5) / MapCell;
+                    const bool seen = !wall && CameraSees(world, pose, dirX, dirY, floorX, floorY);
+                    Put(rgb, x, y, seen ? MapSeenFloor : colour);
+                }
+            }
         }
     }
     const auto toScreen = [](double wx, double wy, int* sx, int* sy) {
@@ -121,7 +158,7 @@
     // The robot as a white dot with a short line towards its heading.
     for (int i = 0; i <= 8; ++i) {
         int sx = 0, sy = 0;
-        toScreen(pose.x + std::cos(pose.heading) * 0.1 * i, pose.y + std::sin(pose.heading) * 0.1 * i, &sx, &sy);
+        toScreen(pose.x + dirX * 0.1 * i, pose.y + dirY * 0.1 * i, &sx, &sy);
         if (sx >= 0 && sx < Width && sy >= 0 && sy < Height)
             Put(rgb, sx, sy, Rgb{255, 255, 255});
     }
